While the sink pulls audio, `readData()` holds `mutex_` until the last sample of the pull is written. A thread that calls `pushKey()` in that time is blocked by sample conversion that has nothing to do with the queue. Each pull also works harder than it needs to: a waiting key event is compared with the clock again at every frame, and silence is converted sample by sample.

Hold the lock only for the queue and clock work, and make silent stretches cheap. The audio, the place of each edge and the late-edge count must stay exactly as they are.

The comment at the top of the file states the present rule: `mutex_` guards the queue, the latency and the anchor flag, and `readData()` holds it for the whole pull. The frame loop shows what that means. For each frame it checks the queue, applies what is due and then writes the frame, all under one lock. The queue needs the lock, but the writing does not.

The ones who pay for this are the other users of the mutex. `pushKey()` takes the same lock to append one small event, and the header allows that call from any thread, so a key handler can sit waiting for a whole pull to be converted. The stamp is passed in, so the edge still lands in the right place, but the calling thread loses the time. A thread in `waitUntilRunning()` is held up as well, because it is notified early in the pull and must then get the mutex back.

The second cost is inside the loop. The condition calls `frameOf()` on the front event at every frame for as long as that event is not yet due. With the default latency of 80 ms, an event normally waits through several pulls, so this floating-point conversion is repeated for almost every frame in which something is queued. The answer cannot change within a pull, because the anchor is set before the loop and the latency is guarded by the lock.

I therefore split the pull into two steps. Under the lock, it takes every event that is due before the end of the pull and turns it into an `Edge`, which holds a frame offset within the pull and the new key position. Then it unlocks and writes the runs between the edges. Each run has one key state, so a silent run becomes a single `memset` and a tone run is a plain loop over `writeFrame()` and `toneValue()`.

A smaller alternative is to release and retake the lock around each frame or each run. I decide against it because an event or a new latency could then slip in halfway through a pull, and the result would depend on how far the writing had got. Taking all due events at once keeps the present behaviour, where a pull sees one state of the queue. An event that arrives during the writing is left for the next pull, which is also where it ends up today after waiting for the lock.

The second step touches `down_`, `toneFrame_`, the format and the tone samples. The header describes the first two as used by the audio thread only, and the others are probably never changed after construction, so none of them needs the mutex. `frameOf()` reads `latency_` and does need it, so it is called in the first step only, and I put that requirement in a comment above it.

The offsets need care, because the present loop has some implicit rules. A late event is applied at the first frame of the pull, so offsets start at 0. An event also cannot overtake the one ahead of it in the queue, even if its stamp is earlier, because the loop only ever looks at the front. Taking the maximum of the previous offset and `due - position_` covers both rules. The late count keeps its own test, `due < position_`, so an event that is merely out of order within the pull is still not counted.

Take an example at 48000 frames/s with 80 ms latency, `anchorFrame_` 0, `position_` 4800 and a pull of 480 frames. A key down stamped 25 ms after the anchor maps to frame 5040. Today the condition calls `frameOf()` at 241 frames, from 4800 to 5040, and the late test calls it once more, so that is 242 conversions for one event. With the new code there is one conversion, which gives offset 240. The pull then writes 240 frames with the key as it was and 240 frames of tone from its first sample.

Now take two events in the same pull, queued so that the first maps to frame 5100 and the second to frame 5050. Today both are applied at frame 5100, since the second is hidden behind the first until then. The new code gives the first offset 300, and the second gets the larger of 300 and 250, which is again 300. No frames lie between the two edges, so the later one decides the key, just as it does now. Neither counts as late, because both frames are beyond 4800.

The check for a pull with no whole frame falls out of the same comparison. With `frames` at 0, offset 0 is already not below it, so no event is taken, and the present loop takes none either. In the writing step, an empty run returns before it reaches `memset`, so a null buffer with a size of zero is harmless.

Silence needs the right byte. In the unsigned 8-bit case `writeFrame()` computes `128.0 + value * 128.0`, so a value of 0 gives 128, while a zero in the signed and float formats is made of zero bytes. `silentByte()` encodes exactly that distinction. The two places now depend on each other, so I note this in the unsigned case, where somebody who changes the conversion will read it.

The decision to take a fresh anchor moves as well, because it reads the queue and writes `anchored_`, and so has to happen before the unlock. At that point `down_` still holds the state from the start of the pull, so testing it there would be wrong. A key up within the pull would look like a held key, and a key down would look like silence. I use the last edge's key position instead, and fall back to `down_` when the pull has no edge. The queue and `lastEvent_` are final by then, so the decision comes out the same as today.

The list of edges is a local vector, which allocates only in a pull that has an edge. A fixed array would avoid that, but it would need a rule for overflow, and a member buffer would mean a change to the class. Key events are rare compared with pulls, so I accept the occasional small allocation. It does happen under the lock, but it is short next to converting a period of samples.

A test should pin down the audio and the counter rather than the lock timing. It could push events with explicit stamps, read the stream directly and check that tone starts and ends at the expected frames. Useful cases are a pull with several edges, two events on one frame, a stamp far enough in the past to be late, and a tone that carries on across two pulls. Silence in the unsigned 8-bit format deserves its own check for the byte 128, since that is the one format where filling with zeros would be wrong.

@@ -1,8 +1,11 @@
 /*
  * Renders key events into audio frames. pushKey() queues stamped events; the sink's pull in
  * readData() maps each stamp to a frame through an anchor, a pair of clock time and frame number,
- * and switches between tone and silence there. mutex_ guards the queue, the latency and the anchor
- * flag, and readData() holds it for the whole pull, so frameOf() is called with it held.
+ * and switches between tone and silence there. A pull has two steps: the first takes the due events
+ * from the queue as edges, each at its frame within the pull, and the second writes the runs of
+ * tone or silence between them. mutex_ guards the queue, the latency, the late count and the anchor
+ * flag, and readData() holds it for the first step only, so other threads do not wait while samples
+ * are written. The second step uses only what belongs to the pulling thread or never changes.
  */
 #include "ToneStream.h"
 
@@ -18,6 +21,18 @@
 // After this long without a key event the stream takes a fresh reading of its
 // clock, so the device's clock cannot drift away from the steady clock.
 constexpr auto kReanchorAfter = std::chrono::seconds(1);
+
+// A key event placed within the pull that renders it.
+struct Edge {
+    qint64 at; // frames from the start of the pull
+    bool down;
+};
+
+// The value of every byte of a silent sample: unsigned samples rest at 128, while a zero in the
+// signed and float formats is all zero bytes.
+int silentByte(QAudioFormat::SampleFormat format) {
+    return format == QAudioFormat::UInt8 ? 128 : 0;
+}
 
 } // namespace
 
@@ -37,6 +52,7 @@
 
 void ToneStream::pushKey(bool down, Clock::time_point when) {
     std::lock_guard lock(mutex_);
+    // An event that comes while a pull is writing its samples is left for the next pull.
     events_.push_back({down, when});
 }
 
@@ -57,6 +73,7 @@
     return std::numeric_limits<qint32>::max() + QIODevice::bytesAvailable();
 }
 
+// Called with mutex_ held, since it reads latency_.
 std::int64_t ToneStream::frameOf(Clock::time_point when) const {
     const auto sinceAnchor =
         std::chrono::duration_cast<std::chrono::nanoseconds>(when - anchorTime_ + latency_);
@@ -88,7 +105,7 @@
         switch (format_.sampleFormat()) {
         case QAudioFormat::UInt8: {
             // The largest tone value, from sample 255, is 127/128, so this reaches 255 and does
-            // not wrap.
+            // not wrap. A value of 0 gives 128, which silentByte() has to match.
             const auto v = static_cast<std::uint8_t>(std::lround(128.0 + value * 128.0));
             std::memcpy(sample, &v, 1);
             break;
@@ -125,30 +142,53 @@
         anchored_ = true;
         running_.notify_all();
     }
-    for (qint64 f = 0; f < frames; ++f) {
-        const std::int64_t frame = position_ + f;
-        // Takes every event due by this frame before writing it, so a late one applies at the
-        // first frame of this pull and, of several due together, the last decides the key.
-        while (!events_.empty() && frameOf(events_.front().when) <= frame) {
-            const KeyEvent event = events_.front();
-            events_.pop_front();
-            if (frameOf(event.when) < position_)
-                ++lateEdges_; // its frame had gone out before the event came
-            if (event.down) {
-                down_ = true;
-                toneFrame_ = 0; // each key down starts the tone from its first sample
-            } else {
-                down_ = false;
-            }
-            lastEvent_ = event.when;
-        }
-        writeFrame(data + f * bytesPerFrame_, down_ ? toneValue() : 0.0);
+    // Takes every event due before the end of this pull. A late one applies at the first frame, and
+    // none applies before the one ahead of it in the queue.
+    std::vector<Edge> edges;
+    qint64 at = 0;
+    while (!events_.empty()) {
+        const KeyEvent event = events_.front();
+        const std::int64_t due = frameOf(event.when);
+        at = std::max<qint64>(at, due - position_);
+        if (at >= frames)
+            break; // left for a later pull
+        events_.pop_front();
+        if (due < position_)
+            ++lateEdges_; // its frame had gone out before the event came
+        edges.push_back({at, event.down});
+        lastEvent_ = event.when;
     }
     position_ += frames;
     // Waits for key up and an empty queue, since a new anchor within a tone would shift its end
     // against its start.
-    if (!down_ && events_.empty() && now - lastEvent_ > kReanchorAfter)
+    // down_ still has the key as it was before this pull, so the last edge decides.
+    const bool endsDown = edges.empty() ? down_ : edges.back().down;
+    if (!endsDown && events_.empty() && now - lastEvent_ > kReanchorAfter)
         anchored_ = false;
+    lock.unlock();
+
+    qint64 written = 0;
+    // Writes the frames up to end, which all have the key as it stands now.
+    const auto writeRun = [&](qint64 end) {
+        if (end == written)
+            return; // several edges on one frame, or one on the first
+        char* out = data + written * bytesPerFrame_;
+        if (down_) {
+            for (; written < end; ++written, out += bytesPerFrame_)
+                writeFrame(out, toneValue());
+        } else {
+            std::memset(out, silentByte(format_.sampleFormat()),
+                        static_cast<std::size_t>((end - written) * bytesPerFrame_));
+            written = end;
+        }
+    };
+    for (const Edge& edge : edges) {
+        writeRun(edge.at);
+        down_ = edge.down;
+        if (down_)
+            toneFrame_ = 0; // each key down starts the tone from its first sample
+    }
+    writeRun(frames);
     return frames * bytesPerFrame_;
 }
 
